Looking up live sessions by more than a MAC or IPv4 address means packing every condition into one `--match` text. A second `--match` is refused, and a value that holds a comma needs double quotes inside the shell's quotes. Scripts that build a query piece by piece have to assemble that text themselves.

Let `--match` be given several times, with all conditions applying together. Add `--user`, `--domain`, `--method`, `--ipv6` and `--access-server`, each adding one condition whose value is taken whole. An empty value for one of these five is a usage error. The help text should explain this.

`--match` is bound to a plain `std::string`, so CLI11 applies its default policy for single values and refuses the option when it occurs twice. The only way to combine conditions is therefore one text such as 'domain=example.net, method=mac'. That is fine at a prompt, but awkward for a script that adds conditions as it goes.

The second difficulty is quoting. `parse_conditions` separates conditions by commas, so a value that holds a comma must stand in double quotes, and the whole text usually stands in shell quotes already. An option that carries exactly one value has no need for a separator, because the shell has already delimited the word.

Allowing repetition in CLI11 is not enough by itself. `read_conditions` assigns the result of `parse_conditions` to `conditions`, so a second text would replace what the first one stored. With `--match domain=example.net --match method=mac`, a relaxed policy alone would leave only the `method` condition, and the result would be too wide without any complaint. The function has to append instead, and then both conditions end up in `options.match`, in the order given.

For the policy I use CLI11's `join()` without a delimiter. The option stays bound to a single string and takes one word per occurrence, and the check still sees each word separately because validation comes before joining. The joined raw text is of no interest, since the parsed conditions are already in `options.match`. Passing a comma to `join` looks natural but would be wrong: CLI11 also uses that delimiter to split each argument, which would cut a quoted value at its comma before `parse_conditions` sees it.

Binding `--match` to a vector, as `--replay` does, is the other obvious way. A vector option also swallows the words that follow it, so `--match domain=example.net method=mac` would start to be accepted, and the help text would gain an ellipsis after a value name that already ends in one. Joining avoids both effects.

The five new options differ only in name, attribute type, value name, complaint and description, so I describe them in a table and register them in one loop. Their results go into `options.match`, which already means "sessions that meet all conditions". That needs no new field in `Options`, and `main.cpp` goes on calling `parse_options` in the same way. `--mac` and `--ipv4` keep their own fields, because those are displays of their own and not conditions.

Reading a value is already solved by `read_key`, which fills an optional `AttrCondition` and returns either an empty string or a complaint. I wrap it in `read_condition`, which appends the condition only when there is no complaint. So `--ipv6 zz` is answered with "'zz' is no IPv6 address", in the same form as "'zz' is no MAC address" for `--mac zz`. The values go through the same `read_value` as elsewhere, so spelling and letter case should be treated as they are for accounting data.

An empty value needs a decision. A script that passes `--user "$name"` with an unset variable would hand over an empty word, and I do not want to depend on whether `read_value` accepts an empty text for a name. `read_condition` therefore refuses it first, with "'' is no user name". This matches the spirit of `--session-id`, which does not accept an empty id either.

The comma case shows the gain best. Today `--match 'user-name=night, shift'` is split at the comma, and "shift" is left as a condition without a value, which `parse_conditions` presumably refuses. The user has to write `--match 'user-name="night, shift"'`. With the new option, `--user 'night, shift'` passes the whole word to `read_value` under `AAA_ATTR_USER_NAME`, and one condition results.

I call the option for the server's address `--access-server` and not `--server`, because the daemon already has `--serve` and one letter of difference invites mistakes. It maps to `AAA_ATTR_ACCESS_SERVER_ADDRESS`, which the dictionary calls `server-address`. `--ipv6` maps to `AAA_ATTR_IPV6_ADDRESSES`, which the record store looks up by one address of 16 bytes, so one address per option is the natural unit.

Conditions can now contradict each other across options, for instance `--domain a.example --match domain=b.example`. I do not treat that as an error: all conditions apply, and no session has two domains, so none should match. Refusing a repeated type would be wrong for IPv6 addresses, since a session may have several and asking for two of them makes sense. Each of the five new options still keeps CLI11's default policy, so `--user a --user b` is refused, and a second IPv6 address can go through `--match`. Whether the code that runs the query has its own bound on the number of conditions still has to be checked.

Lifetimes deserve a moment. The checks run during parsing, after the loop has ended, so each lambda copies its table row instead of referring to the loop variable, and it refers only to `options`, which lives long enough. The five options can share one string for their raw text, because nobody reads it afterwards. Appending inside a check relies on CLI11 running the check once per given word, which is how it validates results here, and I say so in the comment.

A test should pin down that two `--match` options yield both conditions in order, and that a quoted comma inside one of them still survives. It should check that `--user 'night, shift'` yields a single condition of type `AAA_ATTR_USER_NAME`, and that `--domain example.net --match method=mac` yields two. It should also check that `--ipv6 zz` and `--user ''` return nothing with exit status 2, and that a single `--match` with two conditions gives the same vector as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "platform/aaa_dictionary.h"
 #include "sessions/value_text.h"
@@ -19,6 +20,31 @@
 // begin beside it; the line breaks inside the descriptions are placed to suit that column.
 constexpr size_t kHelpColumn = 26;  // of the descriptions
 
+// An option that adds one condition to those of --match. Its argument is the value as a whole, so
+// that a comma in it separates nothing and needs no quotes.
+struct ConditionOption {
+  const char *name;
+  uint32_t type;           // of the attribute that is to have the value
+  const char *value_name;  // in the help text
+  const char *what;        // names the value in a complaint
+  const char *description;
+};
+
+// In the order of the help text. It is --access-server in full, since --server would be too easily
+// taken for --serve.
+constexpr ConditionOption kConditionOptions[] = {
+    {"--user", AAA_ATTR_USER_NAME, "NAME", "user name",
+     "Add the condition user-name=NAME; commas in NAME\nneed no quotes"},
+    {"--domain", AAA_ATTR_DOMAIN, "NAME", "domain",
+     "Add the condition domain=NAME"},
+    {"--method", AAA_ATTR_METHOD, "NAME", "method",
+     "Add the condition method=NAME"},
+    {"--ipv6", AAA_ATTR_IPV6_ADDRESSES, "ADDR", "IPv6 address",
+     "Add the condition ipv6-addresses=ADDR, for one of the\naddresses of a session"},
+    {"--access-server", AAA_ATTR_ACCESS_SERVER_ADDRESS, "ADDR", "server address",
+     "Add the condition server-address=ADDR"},
+};
+
 // Reads the value that sessions are to have; `what` names it in a complaint.
 std::string read_key(const std::string &text, uint32_t type, const char *what,
                      std::optional<AttrCondition> &key) {
@@ -30,11 +56,27 @@
   return read_value(type, text, key->bytes) ? "" : "'" + text + "' is no " + what;
 }
 
+// Reads the value of one of kConditionOptions and adds its condition to `conditions`; a text that
+// is refused adds nothing.
+std::string read_condition(const std::string &text, uint32_t type, const char *what,
+                           std::vector<AttrCondition> &conditions) {
+  // An empty value is most likely a script's variable that was not set, so it is refused for every
+  // type, whatever read_value would say.
+  if (text.empty()) return std::string("'' is no ") + what;
+  std::optional<AttrCondition> condition;
+  std::string complaint = read_key(text, type, what, condition);
+  if (complaint.empty()) conditions.push_back(std::move(*condition));
+  return complaint;
+}
+
 // parse_conditions reports trouble only through `error`, so an empty `error` is what accepts the
-// text as a check.
+// text as a check. CLI11 runs the check once for each --match, and the conditions of each are added
+// to those that were read before.
 std::string read_conditions(const std::string &text, std::vector<AttrCondition> &conditions) {
   std::string error;
-  conditions = parse_conditions(text, error);
+  for (AttrCondition &condition : parse_conditions(text, error)) {
+    conditions.push_back(std::move(condition));
+  }
   return error;
 }
 
@@ -61,11 +103,12 @@
 // here.
 std::optional<Options> parse_options(int argc, char **argv, int &exit_status) {
   Options options;
-  // CLI11 keeps the raw text of --mac, --ipv4 and --match in these locals, while their checks
-  // store the parsed form in `options`.
+  // CLI11 keeps the raw text of --mac, --ipv4, --match and kConditionOptions in these locals, while
+  // their checks store the parsed form in `options`.
   std::string mac;
   std::string ipv4;
   std::string match;
+  std::string condition_value;  // shared by all of kConditionOptions, as nobody reads it
   CLI::App app("kivod keeps the live sessions that access servers report", "kivod");
   app.set_version_flag("--version", std::string("kivod ") + KIVO_VERSION);
   app.get_formatter()->column_width(kHelpColumn);
@@ -96,9 +139,21 @@
       });
   app.add_option("--match", match,
                  "Show the sessions that meet all conditions, as in\n"
-                 "'domain=example.net, method=mac'")
+                 "'domain=example.net, method=mac'; may be repeated")
       ->type_name("NAME=VALUE,...")
+      // No delimiter is given to join(): CLI11 would also split each text at it, and so cut quoted
+      // values that hold one.
+      ->join()
       ->check([&](const std::string &text) { return read_conditions(text, options.match); });
+  // These add to options.match too, so they narrow down what --match shows and work without it.
+  // Each check has its own copy of the row, because it runs after the loop has ended.
+  for (const ConditionOption &row : kConditionOptions) {
+    app.add_option(row.name, condition_value, row.description)
+        ->type_name(row.value_name)
+        ->check([&options, row](const std::string &text) {
+          return read_condition(text, row.type, row.what, options.match);
+        });
+  }
   app.add_flag("--attributes", options.attributes, "List the attributes with their numbers");
   app.add_flag("--counts", options.counts, "Count the sessions in each index");
   app.add_flag("--records", options.records, "Show every session in full");
